The large-module tests check rejection of a misfitting Code 128 start only at 5 and 20 px per module, only through `c128_match`, and only past the one-module limit. Please also cover 10 px, the shared six-run fit, a run just inside the limit, and widths halfway between the Code B and Code C starts, so that a size-dependent mistake in rejecting characters does not pass unnoticed.

The rejection loop takes the Code C start (2, 1, 1, 2, 3, 2), moves 1.2 modules from the last run to the fifth, and expects `c128_match` to give nothing at 5 and 20 px per module. That is one side of one rule. If the limit became too strict on large modules, this loop would still pass, because a fit that refuses everything satisfies it. It also never passes these widths to `best_six_run_fit`, which is a template of its own with the same rule.

The inputs are cheap to work out by hand. At 20 px per module the existing case has a fifth run of 84 px against an expected 60 px. It is 24 px off, which is more than one module, so the entry is ruled out. If I move 0.9 modules instead, the fifth run is 78 px and the last is 22 px. Each is 18 px off, so the misfit is 36 px over 220 px, or 1.8/11. That is about 0.164, below the 0.23 acceptance limit, so the code must be given. Today's loop expects nothing for the first input and does not try the second. The new loop checks both at 5, 10 and 20 px.

The other edge is a tie. `best_six_run_fit` accepts an entry only when it beats the runner-up by more than 0.012. The widths (2, 1, 1, 2, 2, 3) lie halfway between the Code B start (2, 1, 1, 2, 1, 4) and the Code C start. They are exactly one module off in two runs from each, so both entries have error 2/11, about 0.182. That is under 0.23, so only the runner-up rule can reject them. A lean of a tenth of a module brings one start to 1.8/11 and puts the other 1.1 modules off in two runs, so the nearer start wins. I check the lean in both directions, because otherwise a fit that always refused this range would pass.

I restrict the tie to entries 103 to 105, the start codes, so that no data code can affect the outcome. For the shared fit I pass `11.0f * m` and `m` directly, since the moved widths still add up to eleven modules. I leave `digit` out of the new cases: its runner-up rule is probably the same, but I would have to check that before pinning a tie on it. Drawing another whole symbol would be a weaker choice, because a failed read would not say which rule went wrong.

Nothing in the decoder has to change, as these cases follow from the rules it already documents. The present checks at 5 and 20 px stay. The loop now holds several assertions, so I use `SCOPED_TRACE(m)` to name the module size in every failure, in place of the streamed `m`. The errors are compared with a tolerance of 1e-5, since 0.9 and 1.1 are not exact in `float`.

@@ -60,12 +60,18 @@
     EXPECT_EQ(d->digit, 0u);
     EXPECT_NEAR(d->error, 0.8f / 7.0f, 1e-5f);
   }
-  // A run off by more than a module still rules a code out at any size.
-  for (const float m : {5.0f, 20.0f}) {
+  // A run off by more than a module still rules a code out at any size; two runs off by
+  // nine tenths of a module do not (error 1.8/11, below the limit of 0.23).
+  for (const float m : {5.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(m);
     std::vector<float> off = at_module({2.0f, 1.0f, 1.0f, 2.0f, 3.0f, 2.0f}, m);
     off[4] += 1.2f * m;
     off[5] -= 1.2f * m;
-    EXPECT_FALSE(c128_match(off, 105, 1)) << m;
+    EXPECT_FALSE(c128_match(off, 105, 1));
+    EXPECT_FALSE(best_six_run_fit(off, 11.0f * m, m, c128_patterns(), 105, 1));
+    const auto within = c128_match(at_module({2.0f, 1.0f, 1.0f, 2.0f, 3.9f, 1.1f}, m), 105, 1);
+    ASSERT_TRUE(within);
+    EXPECT_NEAR(within->error, 1.8f / 11.0f, 1e-5f);
   }
 }
 
@@ -126,6 +132,26 @@
   expect_large_read({BARCODE_EANX, "400638133393", "4006381333931", "EAN13", fmt::ean13});
 }
 
+// Widths halfway between the Code B start (2, 1, 1, 2, 1, 4) and the Code C start
+// (2, 1, 1, 2, 3, 2) are a module off in two runs from each: both have error 2/11, so
+// neither is given. A tenth of a module towards one of them decides for it.
+TEST(LargeModules, WidthsHalfwayBetweenTwoCodesFitNeither) {
+  for (const float m : {5.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(m);
+    const std::vector<float> halfway = at_module({2.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f}, m);
+    EXPECT_FALSE(c128_match(halfway, 103, 3));
+    EXPECT_FALSE(best_six_run_fit(halfway, 11.0f * m, m, c128_patterns(), 103, 3));
+    const auto b = c128_match(at_module({2.0f, 1.0f, 1.0f, 2.0f, 1.9f, 3.1f}, m), 103, 3);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->code, 104u);
+    EXPECT_NEAR(b->error, 1.8f / 11.0f, 1e-5f);
+    const auto c = c128_match(at_module({2.0f, 1.0f, 1.0f, 2.0f, 2.1f, 2.9f}, m), 103, 3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->code, 105u);
+    EXPECT_NEAR(c->error, 1.8f / 11.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 
 }  // namespace large_modules_test
